The art benchmarks compare three ways of showing the background and the sticker, but they time only the drawing. Reading the stored pictures, parsing the SVG sources and filling the raster cache all happen before the timed loops, so the cached blit looks almost free and nobody can weigh its speed against its set-up cost.

Please also report what each of the three ways costs to prepare, as separate results next to the drawing ones. For the cached raster, give that cost at ratios 1 and 2. The present benchmarks should keep their names, error messages and what they time.

The comment at the top of the anonymous namespace states the present rule plainly: each benchmark prepares its pictures or renderers first, gives up if one is missing, and then times only the drawing. That is a sound way to measure a repaint. It also means that the preparation is paid on every run and reported nowhere.

The gap matters most for the cached raster. The file's header describes that way as a blit from a raster cached beforehand, and "beforehand" hides the real price: somebody has to read the pictures and paint them once into an image. A reader who sees only the three drawing times would probably conclude that caching always wins. The other two ways have a set-up cost as well, namely reading two stored records for our player and loading several SVG files for QSvgRenderer.

I could widen the existing loops so that they include the preparation, but that would change what the established results mean and mix two costs that occur at different moments. A picture is prepared once and drawn many times, so the two figures should stay apart. I could also attach the preparation time to the existing results as a user counter measured by hand, but a single sample is noisy, whereas the library already repeats a timed loop until the figure settles. Three further benchmarks fit better.

I choose the names ArtPrepareOurPlayer, ArtPrepareQSvgRenderer and ArtPrepareCachedRaster. Putting "Prepare" in the middle rather than at the end is deliberate. Benchmark filters are regular expressions that match anywhere in a name, so a filter of ArtOurPlayer would also pick up a name such as ArtOurPlayerPrepare. With the word in the middle, a filter written for an existing name selects the same results as today.

For our player the preparation already has a natural unit. PlayerArt reads both pictures when it is made, so making one PlayerArt per iteration times finding and reading the two records. The comment above the struct says that this keeps reading out of the timed loops, which stops being true for the new loops, so I need to reword it. The object is otherwise unused in the loop, so I pass it to benchmark::DoNotOptimize to make it plain that the work is the point.

For QSvgRenderer the construction of the background renderers sits inside ArtQSvgRenderer as a loop over artSources(BackgroundKey). I move that loop into a helper, svgRenderers, which takes a list of paths and returns one renderer for each, in the same order. ArtQSvgRenderer then calls it for the background, and the checks that follow still see an empty vector when the catalogue names no background. The new benchmark calls the same helper, so both build their renderers in the same way.

The paths themselves should be looked up outside the timed loop. artSources belongs to the benchmark's own catalogue lookup and probably reads a file, and charging that to QSvgRenderer would make it look worse than it is. Our player's timing does include pictureStore().record(), but that is how the program itself obtains a picture, so it belongs to the player's cost. I state the reason for the lookup's position in a comment, because the difference could otherwise look like an oversight.

For the cached raster I count the whole way to a usable cache: making PlayerArt, allocating the canvas and drawing into it. Timing only the draw would nearly repeat the figure that ArtOurPlayer already reports. The consequence is that this result contains our player's reading cost, so the two must not be added together, and the comment above the new functions says so. This is also the one preparation whose work depends on the device pixel ratio, so it takes the ratios 1 and 2, while the two reading benchmarks take no argument.

Take ratio 2 as an example. BackgroundPlace is 451 by 408, so the canvas has 902 by 816 pixels, four times as many as at ratio 1. At present the cached result at ratio 2 covers only the copying of those pixels. With the new benchmark there is a second result at ratio 2 that covers reading both pictures and painting all those pixels once. Dividing that cost by the time saved on each repaint tells a maintainer roughly how many repaints the cache needs to pay for itself.

As a second example, suppose the catalogue names three sources for the background and one for the sticker. Today ArtQSvgRenderer builds three background renderers and one sticker renderer before its loop, and none of that appears in a figure. ArtPrepareQSvgRenderer joins the lists into four paths and builds four renderers in every iteration. If the sticker row named two sources instead, both benchmarks would stop with "the catalogue does not name the sources", because the new one applies the same condition on the sticker's size.

The failure cases deserve the same care as in the drawing benchmarks. A missing picture or an unreadable SVG would make preparation look very fast, since little work would be done, and that is worse than no result. Each new benchmark therefore prepares its art once before the loop, checks it and calls SkipWithError with the existing message if anything is wrong. Each iteration also destroys what it has made, so the figures include the release of the pictures or renderers. PauseTiming around the destruction would add overhead of its own to each iteration, so I accept that and say so in the comment.

Timings cannot be asserted, so a check should pin down the set of results instead. A run should list the two reading benchmarks once each and the raster preparation at ratios 1 and 2, and the six existing results should keep their names. The new registrations use the same process CPU time, wall-clock time and millisecond unit as the existing ones, so all the figures can be read side by side. It is also worth running once with a store that lacks the sticker, to see that both benchmarks that prepare PlayerArt report an error rather than a time.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The background and the largest sticker drawn three ways: by our player from the compiled pictures, by
-// QSvgRenderer from their SVG sources, and as a blit from a raster cached beforehand.
+// QSvgRenderer from their SVG sources, and as a blit from a raster cached beforehand. What each way has
+// to prepare before it can draw is timed on its own.
 #include "ArtSources.h"
 #include "PictureStore.h"
 #include "StoredPictureRecord.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Each benchmark prepares its pictures or renderers first, gives up with an error if one is
-// missing, and then times only the drawing onto a canvas of the background's size. All share the
-// same two places and keys, so the three times compare like with like. The benchmark's argument is
-// the device pixel ratio.
+// Each drawing benchmark prepares its pictures or renderers first, gives up with an error if one is
+// missing, and then times only the drawing onto a canvas of the background's size. The ArtPrepare
+// benchmarks give up in the same cases, but time the preparation instead. All share the same keys
+// and, where they draw, the same two places, so the three ways compare like with like. The argument
+// is the device pixel ratio; reading pictures or SVG sources does not depend on it and takes none.
 const QRect BackgroundPlace(0, 0, 451, 408);
 // Where the sticker lies on the fruit in the drag benchmark, relative to the background.
 const QRect StickerPlace(171, 145, 106, 112);
@@ -42,7 +44,17 @@
     return record ? pictavo::readStoredPicture(*record) : nullptr;
 }
 
-// Both pictures are read when the struct is made, which keeps reading out of the timed loops.
+// One renderer for each source, in the same order. A renderer reads its file when it is made.
+std::vector<std::unique_ptr<QSvgRenderer>> svgRenderers(const QStringList &sources)
+{
+    std::vector<std::unique_ptr<QSvgRenderer>> renderers;
+    for (const QString &source : sources)
+        renderers.push_back(std::make_unique<QSvgRenderer>(source));
+    return renderers;
+}
+
+// Both pictures are read when the struct is made: before the loop where only drawing is timed,
+// inside it where the preparation is.
 // draw() dereferences them unchecked, so isComplete() must have been true.
 struct PlayerArt
 {
@@ -73,9 +85,7 @@
 
 void ArtQSvgRenderer(benchmark::State &state)
 {
-    std::vector<std::unique_ptr<QSvgRenderer>> background;
-    for (const QString &source : artSources(BackgroundKey))
-        background.push_back(std::make_unique<QSvgRenderer>(source));
+    const auto background = svgRenderers(artSources(BackgroundKey));
     const QStringList stickerSources = artSources(StickerKey);
     if (background.empty() || stickerSources.size() != 1) {
         state.SkipWithError("the catalogue does not name the sources");
@@ -122,6 +132,56 @@
     }
 }
 
+// The preparation benchmarks. Each round also destroys what it has made, so the times include that.
+void ArtPrepareOurPlayer(benchmark::State &state)
+{
+    if (!PlayerArt().isComplete()) {
+        state.SkipWithError("the background or the sticker is missing from the store");
+        return;
+    }
+    for (auto _ : state) {
+        PlayerArt art;
+        benchmark::DoNotOptimize(art);
+    }
+}
+
+void ArtPrepareQSvgRenderer(benchmark::State &state)
+{
+    // The paths are found outside the loop: that is the catalogue's work, not the renderer's.
+    const QStringList backgroundSources = artSources(BackgroundKey);
+    const QStringList stickerSources = artSources(StickerKey);
+    if (backgroundSources.isEmpty() || stickerSources.size() != 1) {
+        state.SkipWithError("the catalogue does not name the sources");
+        return;
+    }
+    const QStringList sources = backgroundSources + stickerSources;
+    for (const auto &renderer : svgRenderers(sources)) {
+        if (!renderer->isValid()) {
+            state.SkipWithError("an SVG source cannot be read");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto renderers = svgRenderers(sources);
+        benchmark::DoNotOptimize(renderers);
+    }
+}
+
+// Covers the whole way to a usable cache, so it already contains the time of ArtPrepareOurPlayer.
+void ArtPrepareCachedRaster(benchmark::State &state)
+{
+    if (!PlayerArt().isComplete()) {
+        state.SkipWithError("the background or the sticker is missing from the store");
+        return;
+    }
+    const int ratio = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const PlayerArt art;
+        QImage cached = blankCanvas(ratio);
+        art.draw(cached);
+    }
+}
+
 } // namespace
 
 // Iterations are governed by wall-clock time, while the CPU figure counts the whole process,
@@ -132,3 +192,9 @@
     ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ArtCachedRasterBlit)->ArgName("ratio")->Arg(1)->Arg(2)
     ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ArtPrepareOurPlayer)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ArtPrepareQSvgRenderer)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ArtPrepareCachedRaster)->ArgName("ratio")->Arg(1)->Arg(2)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
